When the command line holds an unknown option, the usage error should quote that option with the dashes the user typed. Today it can quote something else. If an earlier option takes "--" as its value, an unknown "-x" after it is reported as "--x". If an earlier option's value looks like the unknown option, or a lone "-" comes before an unknown option with an empty name, such as "--=3", the wrong argument is quoted. The message should name the argument that was actually rejected, because users search their command line for it. The rest of the message stays as it is.

When parsing fails and the parser has unknown option names, Parse passes the first name to AsTyped, which has to recover the spelling, because Qt reports the name without its leading dashes. AsTyped walks the raw arguments, strips the dashes and any "=value" from each one that starts with a dash, and returns the first whose name matches. If it reaches a bare "--" or finds no match, it puts "--" in front of the name.

The cause of the problem is that this walk has its own idea of which arguments are options, and it differs from the parser's. In QCommandLineParser an option that takes a value consumes the next argument whatever it looks like, so "--" or "-x" can be a value. AsTyped knows nothing about values. It treats a consumed "--" as the end of the options, and it treats a consumed value with a leading dash as a candidate for the unknown option.

The simulator has a --split option that takes a value, which gives a concrete case. For the arguments "--split", "--", "-x", the parser takes "--" as the value of --split and reports the unknown name "x". AsTyped stops at "--" and falls back, so the message says unknown option '--x', although the user typed "-x". For "--split", "--x", "-x", the present loop matches the value "--x" first and quotes that. With the new lines both command lines give unknown option '-x'.

One way to repair this is to teach AsTyped to skip values, but then it needs to know which options take one. QCommandLineParser has no public accessor for its list of options, so every caller of Parse would have to pass that knowledge in, and the file would still carry a second copy of Qt's rules. I prefer to ask the parser itself. AsTyped can parse ever longer beginnings of the list, and the last argument of the shortest beginning with an unknown option is the one that was rejected. This works because the parser reads from left to right, so what it makes of one argument as an option name does not depend on later ones.

The method also needs each argument to contribute at most one unknown name. ParseAsLongOptions guarantees that, since "-hv" is one name there and not two letters. I want a remark next to that setting, because someone who switches the mode would otherwise not see that AsTyped depends on it. A beginning that ends right after "--split" fails with a missing value, but it has no unknown name, so the loop goes on to the next length.

Repeated parsing has a side effect: each call to parse replaces the parser's results. The simulator stores the returned error in its own result and probably decides what to do next from the same parser, for instance whether help was requested. I have not checked that, so AsTyped parses the whole list once more before it returns, and the parser ends up in the state that the first full parse left. The cost grows with the square of the argument count, but it arises only when there is an unknown option, and command lines are short.

Names with odd dashes deserve a look. For "---foo" Qt reports "-foo", which the present loop never matches, and the fallback happens to rebuild "---foo". The new code returns the same text directly, so the fallback is no longer needed. For "-" followed by "--=3", the unknown name is empty, and the present loop quotes the lone "-", which is a positional argument. The new code quotes "--", the part of the rejected argument before the equals sign.

A test should pin down both --split command lines, the lone dash before "--=3", and a plain "-x=3", which must still be quoted as "-x". It should also check that two unknown options in one command line still name the first. Finally, it should put --help after an unknown option and check that the parser still reports help as set when Parse returns, because that fails if the last full parse is ever dropped.

@@ -4,7 +4,8 @@
  * program name, and strict number readers. Parse needs a parser whose options are already added,
  * and it returns an empty string on success. Callers then read values through Take and the number
  * readers, whose failures go through BadValue and so through UsageError. Unknown-option messages
- * are rebuilt from the raw args, so the dashes match what was typed.
+ * quote the argument that the parser itself rejected, so the dashes match what was typed and the
+ * value of another option is never taken for the unknown one.
  */
 #include "CommandLine.h"
 
@@ -27,25 +28,24 @@
     return out;
 }
 
-// The argument as the user typed it that names the unknown option (without any "=value"),
-// so "-x" is not reported as "--x".
-QString AsTyped(const QString& unknownName, const std::vector<std::string>& args) {
-    // Only arguments before a bare "--" are options; later ones are positional and are not
-    // searched.
-    for (const std::string& a : args) {
-        const QString arg = QString::fromLocal8Bit(a);
-        if (arg == QLatin1String("--")) break;
-        if (!arg.startsWith(QLatin1Char('-'))) continue;
-        // For "-x=3", typed is "-x" and the stripped name is "x". That matches Qt's unknown name
-        // "x", so "-x" is returned.
-        QString typed = arg.section(QLatin1Char('='), 0, 0);
-        QString name = typed;
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        if (name == unknownName) return typed;
+// The first unknown option in list as the user typed it (without any "=value"), so "-x" is not
+// reported as "--x". The parser must already have found an unknown option in list.
+QString AsTyped(QCommandLineParser& parser, const QStringList& list) {
+    // Only the parser knows which arguments are options, because an option with a value also
+    // takes a next argument like "-x" or "--". So it parses ever longer beginnings of list, and
+    // the last argument of the first one with an unknown option is the rejected one.
+    QString typed;
+    // Entry 0 is the program name, so the shortest beginning with an argument has 2 entries.
+    for (qsizetype n = 2; n <= list.size(); ++n) {
+        parser.parse(list.mid(0, n));
+        if (parser.unknownOptionNames().isEmpty()) continue;
+        // For "-x=3", "-x" is returned.
+        typed = list.at(n - 1).section(QLatin1Char('='), 0, 0);
+        break;
     }
-    // Falls back to the long spelling when no typed argument matches.
-    return QStringLiteral("--") + unknownName;
+    // Callers may still query the parser, so it ends with the results for the whole list.
+    parser.parse(list);
+    return typed;
 }
 
 // Qt's own text, as a clause of our sentence: "missing value after '--baud'".
@@ -91,7 +91,8 @@
 
 std::string Parse(QCommandLineParser& parser, const std::vector<std::string>& args) {
     // With ParseAsLongOptions, "-gateway" is read as "--gateway", and "-hv" names one option "hv"
-    // rather than two letters.
+    // rather than two letters. So one argument adds at most one unknown name, which AsTyped
+    // relies on.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // QCommandLineParser::parse treats the first list entry as the program name, so a placeholder
     // goes first to keep args[0] an argument.
@@ -101,9 +102,8 @@
     if (parser.parse(list)) return {};
     // Unknown options are reported before Qt's general error text, and only the first one is
     // named.
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return UsageError("unknown option '" + AsTyped(unknown.first(), args).toStdString() + "'");
+    if (!parser.unknownOptionNames().isEmpty())
+        return UsageError("unknown option '" + AsTyped(parser, list).toStdString() + "'");
     return UsageError(Clause(parser.errorText()));
 }
 
